The NUMTEXT tests say that an exact half rounds up, but the table of known values holds only two exact halves, both positive and both ending in .5. A half between two fractional texts, or a negative one, is not pinned there. The exact reference that the sweeps compare against is itself checked on just five values, so a mistake shared with NUMTEXT could pass unnoticed. Please cover exact halves of both signs at each magnitude where a float can hold one, together with their neighbouring floats, and hold the reference to the whole table and to known exact expansions.

The rule most likely to go wrong in a seven-digit text is the rounding of an exact half. The present table states the rule in two rows: 1234567.5f gives " 1234568", and 1048576.5f gives " 1048577", which shows that the rule is not half-to-even. Both values are positive, and both are a whole number plus one half. The table says nothing about a half such as 1.0078125f, whose eighth digit is also a final 5 but sits seven places after the point.

That gap matters because scaling is where an implementation can lose exactness. For 1234567.5f no scaling is needed to see the half. For 0.00048828125f, a conversion has to move the point by ten places before the half appears, and a small error there would turn an exact half into something slightly below it. A random float has exactly eight significant digits only by rare chance, so random sampling is probably a weak test of this rule.

The second weakness is the reference. ReferenceAgreesOnTheExamples repeats five values and their texts by hand, although the table next to NUMTEXT holds many more. If the reference went wrong on a value outside those five, the sweeps would report a disagreement without telling which side is at fault. If both sides went wrong in the same way, the sweeps would report nothing.

I start by making the table available to both tests. It moves into a function, KnownTexts, that returns a static vector of Example, so the existing rows stay as they are. The Examples test loops over it with NUMTEXT, and ReferenceAgreesOnTheExamples loops over it with ReferenceText. The five hand-copied values are already rows of the table with the same texts, so no check is lost.

The table also gains eight exact halves. -1048576.5f must give "-1048577", because the rounding works on the magnitude. 1234569.5f must give " 1234570", where the carry reaches the tens, and 1999999.5f must give " 2000000", where it reaches the first digit. 10000005.0f covers a whole number in exponent form, and the remaining four are fractions in plain and exponent form.

To go beyond single rows I need to enumerate halves, and they have a simple structure. A fractional half is n / 2^places with an odd n, and its decimal digits are those of n × 5^places. Those digits must number exactly eight, which bounds n from below and above, and n must also fit the 24 bits of a float. 5^12 already has nine digits, so places runs from 1 to 11 and no further.

I considered simply raising the number of random floats, or drawing random eight-digit decimals that end in 5. The first would still hit halves only by luck. The second would mostly produce decimals that no float can represent, so the parsed value would lie beside the half and not on it. Building n / 2^places with std::ldexp is exact by construction and avoids both problems.

The ranges differ greatly in length. With one binary place, n runs from 2000001 to 16777215, while with eleven places the only odd n is 1. ExactHalves therefore derives its step from the length of the range, keeps the step even so that n stays odd, and returns fewer than 7500 values for each call. From six places upwards the step is 2, so every such half is tested. Whole numbers above ten million can be halves too, and a separate loop starts at 10000005 and advances by 970, which keeps the last digit a 5.

I do not want the new test to rest on my arithmetic alone, so each generated value is first confirmed by IsExactHalf, which asks the exact expansion for eight digits ending in 5. That needs the expansion without trailing zeros. Today ExactExpansion returns whatever DecimalDigits yields, and for 0.00048828125f that is 48828125 followed by a run of zeros. After the change it is exactly "48828125", with lead still -4, because lead is computed from the size before the zeros go.

Dropping the zeros is a loop that ReferenceText already contains, so it becomes the small function DropTrailingZeros, called in both places. ReferenceText probably pads a short expansion to a fixed length before it looks at the rounding digit, since short values already have to work there; that is the one point to check for this step. The comment above ExactExpansion has to mention that trailing zeros are gone.

For each half, ExpectRoundsUpFrom looks at three floats: the half, the next float towards zero and the next one away from it. All three are compared with the reference. Then come two checks that do not need the reference's rounding: the half has the same text as the float above it, and a different text from the float below it. With 1.0078125f, the text is " 1.007813", the float above also gives " 1.007813", and the float below gives " 1.007812".

Those two checks hold only if adjacent floats are closer together than one unit of the seventh digit, otherwise the neighbour could belong to another text. The worst cases are values just above a power of two with a high leading digit. Just above 8192 the spacing is 2^-10, about 0.00098, while one unit of the seventh digit is 0.001. Just above 8 the spacing is about 0.00000095 against a unit of 0.000001. The margin is small but sufficient at every magnitude that the test visits.

The expansion deserves a direct test as well, because IsExactHalf and ReferenceText both depend on it. I pin 0.1f as 100000001490116119384765625 with lead -1, the largest float with all its digits and lead 38, and a few shorter values. A further test separates real halves from near ones: 1.2345675f looks like a half in the source, but the float lies slightly above it, so IsExactHalf must say no, and 2.5f must be rejected for having too few digits.

ExpectSameAsReference uses ASSERT_EQ, which leaves only the helper and not the calling loop. In the new loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken rounding rule stops at the first half and does not print tens of thousands of messages. The new code uses std::min and std::max, so the file includes the algorithm header. NUMTEXT itself does not change, since the new expectations follow from the rule that the table and the reference already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +14,14 @@
 
 namespace {
 
-TEST(NumText, Examples) {
-  struct Case {
-    float value;
-    const char* text;
-  } cases[] = {
+struct Example {
+  float value;
+  const char* text;
+};
+
+// Known values and their texts. Both NUMTEXT and the reference have to give them.
+const std::vector<Example>& KnownTexts() {
+  static const std::vector<Example> examples = {
       {0.0f, " 0"},
       {-0.0f, " 0"},
       {1.0f, " 1"},
@@ -43,6 +47,14 @@
       {1.25e7f, " 1.25E+07"},       // e = 5 but e + k = 8
       {1234567.5f, " 1234568"},     // an exact half rounds up...
       {1048576.5f, " 1048577"},     // ...also to an odd digit
+      {-1048576.5f, "-1048577"},    // ...by magnitude, whatever the sign
+      {1234569.5f, " 1234570"},     // ...with a carry into the tens
+      {1999999.5f, " 2000000"},     // ...or into the first digit
+      {10000005.0f, " 1.000001E+07"},
+      {1.0078125f, " 1.007813"},          // 129 / 2^7
+      {0.12890625f, " .1289063"},         // 33 / 2^8
+      {0.0029296875f, " 2.929688E-03"},   // 3 / 2^10
+      {0.00048828125f, " 4.882813E-04"},  // 1 / 2^11, the smallest exact half
       {999999.96875f, " 1000000"},  // the round-up carries into a new digit
       {999999.9375f, " 999999.9"},
       {9999999.5f, " 1E+07"},  // rounds to ten million as a float already
@@ -56,8 +68,12 @@
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
       {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NUMTEXT(c.value), c.text) << "value " << c.value;
+  return examples;
+}
+
+TEST(NumText, Examples) {
+  for (const Example& example : KnownTexts()) {
+    EXPECT_EQ(NUMTEXT(example.value), example.text) << "value " << example.value;
   }
 }
 
@@ -97,9 +113,14 @@
   return digits;
 }
 
-// The exact decimal expansion of a positive float: its significant digits and
-// the power of ten of the first one. The float is m × 2^p with a whole m; for
-// p < 0 that is m × 5^-p × 10^p.
+// Always leaves at least one digit.
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The exact decimal expansion of a positive float: its significant digits,
+// without trailing zeros, and the power of ten of the first one. The float is
+// m × 2^p with a whole m; for p < 0 that is m × 5^-p × 10^p.
 void ExactExpansion(float magnitude, std::string& digits, int& lead) {
   int p = 0;
   float fraction = std::frexp(magnitude, &p);
@@ -115,6 +136,7 @@
   }
   digits = DecimalDigits(number);
   lead = last_power + static_cast<int>(digits.size()) - 1;
+  DropTrailingZeros(digits);
 }
 
 // The text by the rules, from the exact expansion: 7 digits, a half rounding
@@ -140,7 +162,7 @@
       digits = with_carry.substr(1);
     }
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  DropTrailingZeros(digits);
   int k = static_cast<int>(digits.size());
   int e = lead - k + 1;
 
@@ -162,6 +184,31 @@
   return text + digits.substr(0, 1) + (k > 1 ? "." + digits.substr(1) : "") + exponent;
 }
 
+// Whether the float lies exactly between two neighbouring 7-digit numbers: its
+// expansion has an eighth digit, a 5, and ends there.
+bool IsExactHalf(float value) {
+  std::string digits;
+  int lead = 0;
+  ExactExpansion(std::fabs(value), digits, lead);
+  return digits.size() == 8 && digits.back() == '5';
+}
+
+// Exact halves of the form n / 2^places with an odd n, for places from 1 to 11.
+// The digits of such a half are those of n × 5^places; there must be eight of
+// them, and n must fit the 24 bits of a float. Long ranges are thinned out to
+// fewer than 7'500 values.
+std::vector<float> ExactHalves(int places) {
+  std::uint32_t scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 5;
+  std::uint32_t first = ((10'000'000 + scale - 1) / scale) | 1;
+  std::uint32_t last = std::min<std::uint32_t>(99'999'999 / scale, 16'777'215);
+  std::uint32_t step = 2 * std::max<std::uint32_t>(1, (last - first) / 10'000);
+  std::vector<float> halves;
+  for (std::uint32_t n = first; n <= last; n += step)
+    halves.push_back(std::ldexp(static_cast<float>(n), -places));
+  return halves;
+}
+
 float FromBits(std::uint32_t bits) {
   float value;
   std::memcpy(&value, &bits, sizeof value);
@@ -180,12 +227,54 @@
   ASSERT_EQ(text, reference) << "float bits " << std::hex << BitsOf(value);
 }
 
+// Checks an exact half and the floats on both sides of it. Neighbouring floats
+// are less than one unit of the seventh digit apart, so the half shares its text
+// with the float above it and not with the one below, whatever the reference says.
+void ExpectRoundsUpFrom(float half) {
+  ASSERT_TRUE(IsExactHalf(half)) << "float bits " << std::hex << BitsOf(half);
+  float below = std::nextafter(half, 0.0f);
+  float above = std::nextafter(half, 2 * half);
+  for (float value : {below, half, above}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(value));
+  }
+  ASSERT_EQ(NUMTEXT(half), NUMTEXT(above)) << "float bits " << std::hex << BitsOf(half);
+  ASSERT_NE(NUMTEXT(half), NUMTEXT(below)) << "float bits " << std::hex << BitsOf(half);
+}
+
 TEST(NumText, ReferenceAgreesOnTheExamples) {
-  EXPECT_EQ(ReferenceText(12345679.0f), " 1.234568E+07");
-  EXPECT_EQ(ReferenceText(0.5f), " .5");
-  EXPECT_EQ(ReferenceText(1e-7f), " .0000001");
-  EXPECT_EQ(ReferenceText(999999.96875f), " 1000000");
-  EXPECT_EQ(ReferenceText(-std::numeric_limits<float>::denorm_min()), "-1.401298E-45");
+  for (const Example& example : KnownTexts()) {
+    EXPECT_EQ(ReferenceText(example.value), example.text) << "value " << example.value;
+  }
+}
+
+TEST(NumText, ExactExpansionHasEveryDigit) {
+  struct Case {
+    float value;
+    const char* digits;
+    int lead;
+  } cases[] = {
+      {1.0f, "1", 0},
+      {16777216.0f, "16777216", 7},
+      {0.00048828125f, "48828125", -4},
+      {0.1f, "100000001490116119384765625", -1},
+      {1.00029850006103515625f, "100029850006103515625", 0},
+      {std::numeric_limits<float>::max(), "34028234663852885981170418348451692544", 38},
+  };
+  for (const Case& c : cases) {
+    std::string digits;
+    int lead = 0;
+    ExactExpansion(c.value, digits, lead);
+    EXPECT_EQ(digits, c.digits) << "value " << c.value;
+    EXPECT_EQ(lead, c.lead) << "value " << c.value;
+  }
+}
+
+TEST(NumText, TellsExactHalvesFromNearOnes) {
+  EXPECT_TRUE(IsExactHalf(1048576.5f));
+  EXPECT_TRUE(IsExactHalf(-1.0078125f));
+  EXPECT_FALSE(IsExactHalf(2.5f));                     // too few digits
+  EXPECT_FALSE(IsExactHalf(1.2345675f));               // the float lies above ...75
+  EXPECT_FALSE(IsExactHalf(1.00029850006103515625f));  // just above a half
 }
 
 TEST(NumText, MatchesExactExpansionOnWholeCounts) {
@@ -200,6 +289,23 @@
     float value = FromBits(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value)) continue;
     ExpectSameAsReference(value);
+  }
+}
+
+TEST(NumText, RoundsUpFromExactHalves) {
+  // 5^12 has nine digits, so no half has more than 11 binary places.
+  for (int places = 1; places <= 11; ++places) {
+    std::vector<float> halves = ExactHalves(places);
+    ASSERT_FALSE(halves.empty()) << places << " binary places";
+    for (float half : halves) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundsUpFrom(half));
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundsUpFrom(-half));
+    }
+  }
+  // Whole numbers of eight digits that end in 5.
+  for (std::uint32_t n = 10'000'005; n < 16'777'216; n += 970) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundsUpFrom(static_cast<float>(n)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundsUpFrom(-static_cast<float>(n)));
   }
 }
 
